The stopwatch tests repeat themselves, and one of them does too much. EachKindCancelAndAnIgnoredRestart checks the running text of each restart kind, cancelling, and a receiver that ignores the command, so a failure there does not say which behaviour broke. Both tests also set up the same zero time, and the loss followed by a fix is spelled out again wherever it is needed. Please give these three behaviours separate tests and state the shared parts once. Keep the existing checks and times, and also confirm that a watch is running before it is cancelled. The combined test name may go.

The name EachKindCancelAndAnIgnoredRestart already lists three subjects. The test loops over a table of restart kinds, checks the text at 999 ms, cancels the same watch and checks that it takes no fix. After the loop it creates another watch for a receiver that keeps reporting its fix. The only link between the loop and the part after it is t0. When this test fails, its name tells a maintainer very little, and one has to look up the failing line to learn which behaviour is affected.

The second weakness is repetition. Both tests declare the same local t0, and three places write a report without a fix followed by a report with one. That pair is the central event for this class: CFixStopwatch counts a fix only once a loss has been reported after the start. Two bare booleans on consecutive lines do not express that, so it deserves a name. I put t0 at namespace scope as a constexpr value, which works because a default time_point is a constant expression, and I add a small function, LoseThenFix, that makes the two calls in order.

LoseThenFix takes offsets from t0 rather than time points, because every call site would otherwise repeat the addition. The offsets are Clock::duration, and the literals in seconds and milliseconds convert to it implicitly without loss on the usual standard libraries, where steady_clock counts in nanoseconds. The one trap is the last case, where the watch starts at t0 + 10s. The offsets there are still measured from t0 and not from the latest Start, so the call has to say 10s and 12s. The comment on the function states this, since a reader could easily assume otherwise.

I also consider a fixture holding the watch and the zero time. It fits badly, because the loops need a fresh CFixStopwatch for each kind, and a local watch would then hide the member. Resetting one shared watch would make each iteration depend on how well Start clears the previous state, which is a different thing to test. A free function that receives the watch by reference avoids both problems, and it does not copy an object that contains a mutex.

Splitting the loop needs some care so that no coverage is lost. Today cancelling is tried for each kind in the table, so the separate cancel test loops over Cold, Warm and Hot as well. The text check at 999 ms currently sits just before Cancel and shows that there is something to cancel. Once it lives in another test, an empty text after Cancel would also be satisfied by a watch that never started. I therefore check Running() between Start and Cancel. That check should hold, since Start puts the watch into its running state.

Two examples show that the inputs stay the same. In the first test the present lines report no fix at t0 + 1s and a fix at t0 + 31400ms, and the result is expected to be 31.4. LoseThenFix(w, 1s, 31400ms) passes the same booleans and the same time points, so 31.4 still follows. In the last case the watch starts at t0 + 10s, loses its fix at that moment and regains it at t0 + 12s. With LoseThenFix(w, 10s, 12s) the text is still expected to be "hot start: fix in 2.0 s".

The fresh start after an ignored restart stays in the ignored-restart test. Its purpose is to show that Start clears the never-lost state, so it needs the watch that has just shown "warm start: fix never lost". A separate test would have to rebuild that state and bring back the duplication I want to remove. The suite name FixStopwatch is unchanged, but the combined test name disappears in favour of three new ones. Any test filter that names the old test in full would need updating, which still has to be checked; a filter on the suite keeps working.

@@ -9,8 +9,17 @@
 using namespace std::chrono_literals;
 using Clock = CFixStopwatch::Clock;
 
+// The zero all times in these tests count from.
+constexpr Clock::time_point t0{};
+
+// The receiver reports no fix, then a fix: what stops a running watch with a time. Both offsets
+// count from t0, not from the last Start.
+void LoseThenFix(CFixStopwatch &w, Clock::duration lost, Clock::duration fixed) {
+    w.OnFixReport(false, t0 + lost);
+    w.OnFixReport(true, t0 + fixed);
+}
+
 TEST(FixStopwatch, FixesInFlightDoNotStopItButALossThenAFixDoes) {
-    const Clock::time_point t0{};
     CFixStopwatch w;
     EXPECT_EQ(w.Text(t0), "");
     w.Start(RestartKind::Cold, t0);
@@ -18,8 +27,7 @@
     w.OnFixReport(true, t0 + 300ms);
     EXPECT_TRUE(w.Running());
     EXPECT_EQ(w.Text(t0 + 12900ms), "cold start, 12 s");
-    w.OnFixReport(false, t0 + 1s);
-    w.OnFixReport(true, t0 + 31400ms);
+    LoseThenFix(w, 1s, 31400ms);
     EXPECT_FALSE(w.Running());
     ASSERT_TRUE(w.Result().has_value());
     EXPECT_DOUBLE_EQ(*w.Result(), 31.4);
@@ -29,8 +37,7 @@
     EXPECT_EQ(w.Text(t0 + 31400ms + 60s), "");
 }
 
-TEST(FixStopwatch, EachKindCancelAndAnIgnoredRestart) {
-    const Clock::time_point t0{};
+TEST(FixStopwatch, EachKindIsNamedWhileRunning) {
     const struct {
         RestartKind kind;
         const char *running;
@@ -41,12 +48,22 @@
         CFixStopwatch w;
         w.Start(row.kind, t0);
         EXPECT_EQ(w.Text(t0 + 999ms), row.running);
+    }
+}
+
+TEST(FixStopwatch, ACancelledWatchTakesNoFix) {
+    for (const auto kind : {RestartKind::Cold, RestartKind::Warm, RestartKind::Hot}) {
+        CFixStopwatch w;
+        w.Start(kind, t0);
+        EXPECT_TRUE(w.Running());
         w.Cancel();
         EXPECT_EQ(w.Text(t0 + 1s), "");
-        w.OnFixReport(false, t0 + 1s);
-        w.OnFixReport(true, t0 + 2s);
+        LoseThenFix(w, 1s, 2s);
         EXPECT_FALSE(w.Result().has_value()) << "a cancelled watch takes no fix";
     }
+}
+
+TEST(FixStopwatch, AnIgnoredRestartStopsWithoutATime) {
     // A receiver still reporting its fix after the time in flight ignored the command.
     CFixStopwatch w;
     w.Start(RestartKind::Warm, t0);
@@ -58,8 +75,7 @@
     EXPECT_EQ(w.Text(t0 + 3s), "warm start: fix never lost");
     // A new start forgets all of that.
     w.Start(RestartKind::Hot, t0 + 10s);
-    w.OnFixReport(false, t0 + 10s);
-    w.OnFixReport(true, t0 + 12s);
+    LoseThenFix(w, 10s, 12s);
     EXPECT_EQ(w.Text(t0 + 12s), "hot start: fix in 2.0 s");
 }
 
